When JSON output is on, the listing comes out as JSON lines, but search matches are still printed as plain chain!name:line:text. A name or a chain may itself contain ":" or "!", so a script cannot split those lines reliably.

With JSON output on, each search match should be one JSON object per line with the keys chain, name, line, text and cut. The text keeps the present limit of 300 bytes without splitting a UTF-8 character, and cut is 1 when the line was shortened, otherwise 0. Objects must stay whole. Plain matches and the listing stay as they are.

match_cb takes a ProgressPause and calls write_match_line on standard output, whatever json_out holds. The listing is different, because write_list_line has a JSON branch that writes an object with chain, name, size and three flags. So json_out governs the listing and has no effect on matches, and someone who processes both outputs needs two parsers.

The plain match format is also hard to parse. It joins chain, "!", name, ":", the line number, ":" and the text, and it escapes none of them. A member called a:b.txt in outer.zip that matches on line 12 with the text say "hi" prints as outer.zip!a:b.txt:12:say "hi". A script that splits at the first colon takes b.txt for the line number. That format suits a person at a terminal, so I leave it alone and give JSON its own form.

For the same match, the JSON form is {"chain":"outer.zip","name":"a:b.txt","line":12,"text":"say \"hi\"","cut":0}. The chain and name keys match those of the listing, so a consumer can join the two outputs on them. The cut flag is 0 or 1, as the listing's dir, link and encrypted flags are meant to be, instead of introducing true and false for one key.

I keep the limit of 300 bytes in JSON as well. A match in a minified file can be an enormous line, and someone who turns on JSON should not suddenly receive all of it. The plain form shortens silently, which a program cannot detect, hence the cut key. The number 300 now sits inside a format string, and I don't want a second copy of it, so both forms take it from one constant, kMatchBytes. The plain format then passes it as a precision through "%.*s", which prints the same bytes as "%.300s".

Cutting at exactly 300 bytes is unsafe for JSON. The escaping passes bytes from 128 up unchanged, so a cut inside a multi-byte character would leave half of it just before the closing quote, and a strict reader would reject the whole object. The cut therefore has to move back to the start of that character. It is enough to look at the first byte that would be left out: if its top two bits are 10, it continues a character, and the cut moves back one byte at a time.

Take a line of 299 letters a, then é, which is two bytes in UTF-8, then more text. The plain form prints the 299 letters and the first byte of é, and it continues to do so. In the JSON form the byte at index 300 is the second byte of é, the byte at index 299 starts it, so the text is the 299 letters and cut is 1. A line of exactly 300 bytes is not shortened at all and gets cut 0.

A UTF-8 character has at most three continuation bytes, so the search looks at indexes 300 down to 297 and no further. If all four are continuation bytes, the text isn't UTF-8, and the cut stays at 300. Text in an older single-byte encoding may lose up to three bytes more than necessary, which is harmless because cut already says that the line is incomplete. I don't try to repair such text, since the listing also passes names through unchanged.

The escaping loop currently runs until the terminating zero, so it cannot stop at a cut. Copying the first bytes into a temporary string would work, but that means a buffer or an allocation in code that otherwise writes straight to the stream. I give the loop an explicit length instead, and write_json_escaped becomes a thin wrapper that passes the length of the whole string. It still turns null into an empty string, and its signature does not change, so the tests that call it should see identical bytes.

Opening the object and writing the chain and name is identical for listing and match, so one helper does it for both. The helper also writes the quote that closes the name, which means the listing's format string begins with the comma before size. The listing bytes come out the same as before.

Locking needs care. A plain match is a single fprintf call, and the stream's own lock normally keeps one call together. A JSON match consists of several writes, so two threads that deliver matches at the same moment could mix their objects. Whether the engine ever calls match_cb from two threads at once still has to be checked, but I don't want valid JSON to depend on the answer. The JSON branch takes print_mu for the whole object, and then the ProgressPause. That is the order the comment on print_mu requires, and the comment has to mention match_cb now. The plain branch keeps its present locking.

I choose the form in match_cb and not in write_match_line. The latter is called directly with a stream, and its tests expect the plain line, so making it read a global would change its meaning for those callers. Two things outside this code remain to be checked: that the argument parsing accepts the JSON option together with search, and that the match count, if one is printed, does not go to standard output among the objects.

A test should set json_out, call match_cb and capture standard output. Useful cases are a name with a colon, text with a quote and a tab, lines of 300 and 301 plain bytes, and a two-byte character across the limit. It should also reset json_out and confirm that the plain line is unchanged, and the existing listing cases already pin the shared opening of the object.

@@ -5,12 +5,13 @@
 #include "progress.h"
 
 #include <cinttypes>
+#include <cstring>
 
 // Formats everything the commands print about entries, matches and statistics. The write functions
 // take any stream and hold the formats, while the callbacks and print_stats bind them to standard
 // output and standard error. quiet and json_out are plain integers, so they must be set before the
-// engine starts calling back. list_cb takes print_mu first and the progress line's lock second;
-// code that needs both must keep that order.
+// engine starts calling back. list_cb, and match_cb when it prints JSON, take print_mu first and
+// the progress line's lock second; code that needs both must keep that order.
 int32_t quiet = 0;
 int32_t json_out = 0;
 std::mutex print_mu;
@@ -28,14 +29,18 @@
 // chain as just "a.txt".
 const char *bang_if(const char *chain) { return *chain ? "!" : ""; }
 
-}  // namespace
+// How much of a matching line is printed at most, in bytes.
+constexpr size_t kMatchBytes = 300;
 
-void write_json_escaped(FILE *out, const char *text) {
+// The escaping of write_json_escaped for the first len bytes of text, so that a long line can be
+// cut without copying it.
+void write_json_bytes(FILE *out, const char *text, size_t len) {
     // Read as unsigned: with a signed char, bytes from 128 up would be negative and pass the
     // "below 32" test.
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(or_empty(text));
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = s + len;
     const unsigned char *run = s;  // start of bytes written unchanged
-    for (; *s; ++s) {
+    for (; s != end; ++s) {
         const unsigned char c = *s;
         if (c >= 32 && c != '"' && c != '\\') continue;
         // Flushes the plain bytes gathered so far. For a"b this writes a, then the escaped quote,
@@ -50,15 +55,52 @@
     if (s > run) fwrite(run, 1, static_cast<size_t>(s - run), out);
 }
 
+// How many bytes of a matching line its JSON form shows. A longer line is not cut inside a UTF-8
+// character, because half a character makes the whole object unreadable for strict parsers.
+size_t json_text_bytes(const char *line) {
+    const size_t len = strlen(line);
+    if (len <= kMatchBytes) return len;
+    // line[cut] is the first byte left out; 10xxxxxx there means the cut splits a character. A
+    // character has at most three such bytes, so more of them are not UTF-8 and are cut anywhere.
+    for (size_t cut = kMatchBytes; cut + 3 >= kMatchBytes; --cut)
+        if ((line[cut] & 0xC0) != 0x80) return cut;
+    return kMatchBytes;
+}
+
+// Opens the JSON object of one output line with the member it is about; the caller writes the
+// other keys and closes it.
+void write_json_member(FILE *out, const char *chain, const char *name) {
+    fputs("{\"chain\":\"", out);
+    write_json_escaped(out, chain);
+    fputs("\",\"name\":\"", out);
+    write_json_escaped(out, name);
+    fputs("\"", out);
+}
+
+// One search match as a JSON line; "cut" is 1 when the text is not the whole line.
+void write_json_match(FILE *out, const char *chain, const char *name, uint64_t line_no,
+                      const char *line) {
+    line = or_empty(line);
+    const size_t shown = json_text_bytes(line);
+    write_json_member(out, chain, name);
+    fprintf(out, ",\"line\":%" PRIu64 ",\"text\":\"", line_no);
+    write_json_bytes(out, line, shown);
+    fprintf(out, "\",\"cut\":%d}\n", line[shown] ? 1 : 0);
+}
+
+}  // namespace
+
+void write_json_escaped(FILE *out, const char *text) {
+    text = or_empty(text);
+    write_json_bytes(out, text, strlen(text));
+}
+
 void write_list_line(FILE *out, const Entry *e, bool json) {
     const char *chain = or_empty(e->chain);
     const char *name = or_empty(e->name);
     if (json) {
-        fputs("{\"chain\":\"", out);
-        write_json_escaped(out, chain);
-        fputs("\",\"name\":\"", out);
-        write_json_escaped(out, name);
-        fprintf(out, "\",\"size\":%" PRIu64 ",\"dir\":%d,\"link\":%d,\"encrypted\":%d}\n",
+        write_json_member(out, chain, name);
+        fprintf(out, ",\"size\":%" PRIu64 ",\"dir\":%d,\"link\":%d,\"encrypted\":%d}\n",
                 shown_size(e->size), e->is_dir, e->is_link, e->is_encrypted);
         return;
     }
@@ -70,8 +112,8 @@
 void write_match_line(FILE *out, const char *chain, const char *name, uint64_t line_no,
                       const char *line) {
     chain = or_empty(chain);
-    fprintf(out, "%s%s%s:%" PRIu64 ":%.300s\n", chain, bang_if(chain), or_empty(name), line_no,
-            or_empty(line));
+    fprintf(out, "%s%s%s:%" PRIu64 ":%.*s\n", chain, bang_if(chain), or_empty(name), line_no,
+            static_cast<int>(kMatchBytes), or_empty(line));
 }
 
 void write_stats_line(FILE *out, const char *label, const WalkStats *st, const char *backend) {
@@ -98,6 +140,14 @@
 }
 
 int match_cb(const char *chain, const char *name, uint64_t line_no, const char *line, void *) {
+    if (json_out != 0) {
+        // The object takes several writes, so print_mu keeps it in one piece; the plain line
+        // below is a single call.
+        std::lock_guard<std::mutex> hold(print_mu);
+        ProgressPause pause;
+        write_json_match(stdout, chain, name, line_no, line);
+        return 0;
+    }
     ProgressPause pause;
     write_match_line(stdout, chain, name, line_no, line);
     return 0;
